The chat line for experience gained prints the amount as a bare run of digits, so a large reward such as 1234567 is hard to read. The game text cannot ask for anything better. Let the author of that text choose digit grouping in its number marker: a comma, full stop or apostrophe after the percent sign, as in "%,d", optionally followed by a group size from 2 to 9, as in "%,4d" for languages that count in ten thousands. Without a size, groups have three digits. Texts with plain "%d", "%s" or "%u" markers must read exactly as they do today.

When a kill reward carries experience, `onKillReward` fetches the game text under `kExperienceText`, passes it through `withNumber` and adds the result to the chat window as a notice. `withNumber` looks for three fixed strings, "%d", "%s" and "%u", in that order. It replaces the first occurrence of the first one it finds with `std::to_string(value)`.

The amount is a `std::uint32_t`, so it can have up to ten digits. `std::to_string` writes them without any separator, and 1234567 is hard to tell from 12345678 in a line that scrolls past. The text has no say in this, because only the three bare markers are recognised.

With the text "Gained %,d experience" and an amount of 1234567, the present search finds none of its three markers, since a comma stands between the percent sign and the letter. The text comes back unchanged, and the player reads "%,d" instead of a number. With the new lines the same call gives "Gained 1,234,567 experience".

I could group the digits unconditionally in `withNumber`, which would take far less code. That would alter every existing experience line, however, and impose one separator on all languages. Some write 1,234,567, others 1.234.567 or 1'234'567. The wording already comes from the game data, so the separator belongs there too, and a text that does not ask for grouping keeps its present form.

The C++ locale facilities are the other obvious route, through `std::numpunct`. They would make the result depend on which locales the player's machine has installed and on the language of the system, not the language of the game. A separator written in the marker depends on neither.

The group size is there because three digits do not suit every language. Where numbers are counted in ten thousands, groups of four are the readable form. With the marker "%.4d" and an amount of 123456789, the new lines give "1.2345.6789". The digit must lie between 2 and 9: a size of 0 makes no sense, and a size of 1 would put a separator after nearly every digit. A marker such as "%,1d" is therefore not recognised and stays in the text as it stands.

This notation resembles `printf` without being the same. In `printf` the 4 of "%.4d" is a precision, whereas here it is a group size. I accept that because the text never reaches `printf`; `withNumber` does its own replacement. The comment on `NumberMarker` spells out the form, so that nobody has to infer it from the C library.

A blank is a tempting fourth separator, since several languages group with one. It is unsafe in ordinary prose, though: "5% damage" contains a percent sign, a blank and a "d", which would read as a marker, and the number would land in the middle of the word. So `kGroupSeparators` holds just the comma, the full stop and the apostrophe, and the comment next to it records why the blank is missing.

Compatibility rests on the search for plain markers giving the same answer as before. `findMarker` visits each percent sign from left to right and returns the first place where a marker with the wanted letter begins. For a text with only bare markers that is the same position `text.find` returns today. An odd text like "%%d" also behaves as now: the first percent sign starts no marker, the second one does, and the first stays in front of the number.

A size is read only behind a separator, so "%4d" remains as unrecognised as it is today. I prefer that to giving it a meaning, because anyone who knows `printf` would expect a field width there, and padding has little use in a chat line.

The priority among the letters has to survive as well. Today a "%d" is filled even when a "%s" stands before it, and `withNumber` keeps that by trying the letters of `kMarkerLetters` in the order d, s, u. A grouped marker ranks with its letter. This does change a mixed text: in "%s: %,d" the number goes into "%s" today and will go into "%,d". That is the sensible reading, since an author who writes a separator clearly means the number to go there.

For the digits themselves, `groupedDigits` starts from the same `std::to_string` result and inserts separators from the right. Working from the right keeps the remaining positions valid, because each insertion only shifts characters that are already finished. The loop continues only while more digits than one group remain on the left, so 123456 becomes "123,456" with no leading separator and 999 stays "999". The largest amount, 4294967295, becomes "4,294,967,295".

Nothing changes for callers of the scene. `withNumber` keeps its signature and the call in `onKillReward` keeps its form; that place only gains a comment saying that the text decides how the amount is written. A text without any marker still comes back unchanged, and a reward with no experience still adds no line. Whether players see grouped numbers depends on the game data, so the shipped text probably has to adopt a separator before the difference shows.

The scene's combat tests already send rewards through `handleCombatEvent`, and that is the right level for new cases too. They should pin down "%,d" at 999, 1000 and 1234567, then "%.4d" at 123456789, and one text with the apostrophe. Beside those belong a plain "%d" with a large amount, which must stay ungrouped, a text holding both "%s" and "%,d", and one containing "5% damage" ahead of its real marker, to guard the decision about the blank.

@@ -1,6 +1,6 @@
 // Combat events of the world scene: damage numbers with their colours, the hero's flinch and scream, deaths,
-// kill rewards with their experience line, the respawn, and the hero's own dying sequence with its fall off the
-// edge of the edge maps.
+// kill rewards with their experience line, whose digits the game text may ask to have grouped, the respawn, and
+// the hero's own dying sequence with its fall off the edge of the edge maps.
 #include "core/Audio.hpp"
 #include "core/SceneServices.hpp"
 #include "data/GameData.hpp"
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,27 +40,99 @@
 // 2.0, where the hero is gone, after about 100.
 constexpr float kDeathTimerStep = 0.02f;
 constexpr std::int32_t kFemaleBody = 2;
+// Digits between two separators of a grouped number when its marker gives no size of its own.
+constexpr std::size_t kDefaultGroupSize = 3;
 
 constexpr std::array<std::string_view, 2> kFemaleScreams{"Sound/pFemaleScream1.wav", "Sound/pFemaleScream2.wav"};
 constexpr std::array<std::string_view, 3> kMaleScreams{"Sound/pMaleScream1.wav", "Sound/pMaleScream2.wav",
                                                        "Sound/pMaleScream3.wav"};
 
+// The separators a number marker may ask for. A blank is not among them: "5% damage" would then
+// hold the marker "% d".
+constexpr std::string_view kGroupSeparators = ",.'";
+// The letters that end a number marker, the preferred one first.
+constexpr std::string_view kMarkerLetters = "dsu";
+
 bool isEdgeMap(std::int32_t map)
 {
     return map >= 11 && map <= 16;
 }
 
-/// The first "%d" (else "%s", else "%u") of the text replaced by the value.
+/// The place of a number in a text: "%", then if wanted a separator, which a group size from 2 to 9 may
+/// follow, then the letter. "%d" shows 1234567, "%,d" shows 1,234,567 and "%,4d" shows 123,4567.
+struct NumberMarker
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    char separator = '\0'; ///< '\0' leaves the digits ungrouped
+    std::size_t groupSize = kDefaultGroupSize;
+};
+
+/// The marker with this letter whose "%" stands at `at`; none when the characters there do not form one.
+std::optional<NumberMarker> markerAt(std::string_view text, std::size_t at, char letter)
+{
+    NumberMarker marker;
+    marker.at = at;
+    std::size_t next = at + 1;
+    if (next < text.size() && kGroupSeparators.find(text[next]) != std::string_view::npos)
+    {
+        marker.separator = text[next];
+        ++next;
+        // A size counts only behind a separator, so "%4d" is no marker.
+        if (next < text.size() && text[next] >= '2' && text[next] <= '9')
+        {
+            marker.groupSize = static_cast<std::size_t>(text[next] - '0');
+            ++next;
+        }
+    }
+    if (next >= text.size() || text[next] != letter)
+    {
+        return std::nullopt;
+    }
+    marker.length = next + 1 - at;
+    return marker;
+}
+
+/// The first marker of the text that ends with this letter.
+std::optional<NumberMarker> findMarker(std::string_view text, char letter)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    {
+        if (const std::optional<NumberMarker> marker = markerAt(text, at, letter))
+        {
+            return marker;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The value's digits, grouped from the right as the marker asks.
+std::string groupedDigits(std::uint32_t value, const NumberMarker& marker)
+{
+    std::string digits = std::to_string(value);
+    if (marker.separator == '\0')
+    {
+        return digits;
+    }
+    // Stops while one group or less is left, so no separator comes to stand before the first digit.
+    for (std::size_t end = digits.size(); end > marker.groupSize;)
+    {
+        end -= marker.groupSize;
+        digits.insert(end, 1, marker.separator);
+    }
+    return digits;
+}
+
+/// The first "d" marker (else "s", else "u") of the text replaced by the value, grouped if the marker asks.
 std::string withNumber(std::string text, std::uint32_t value)
 {
-    // The order of the markers decides, not their place in the text: a "%d" is filled even when a
-    // "%s" stands before it.
-    for (const std::string_view marker : {"%d", "%s", "%u"})
-    {
-        const std::size_t at = text.find(marker);
-        if (at != std::string::npos)
-        {
-            return text.replace(at, marker.size(), std::to_string(value));
+    // The order of the letters decides, not their place in the text: a "%d" or "%,d" is filled even
+    // when a "%s" stands before it.
+    for (const char letter : kMarkerLetters)
+    {
+        if (const std::optional<NumberMarker> marker = findMarker(text, letter))
+        {
+            return text.replace(marker->at, marker->length, groupedDigits(value, *marker));
         }
     }
     // A text without a marker comes back unchanged, so the number does not appear in it.
@@ -232,6 +307,7 @@
     }
     if (experience > 0)
     {
+        // The game text decides how the amount is written, so each language can have its own separator.
         chatWindow.addMessage({}, withNumber(std::string(services.gameData.text(kExperienceText)), experience),
                               ChatKind::Notice);
     }
